The port selection dialog looks for serial ports once, while it is being built. If the user plugs in an adapter while the dialog is open, or another program releases a port, the list and the details below it stay as they were. With no port found, Cancel is the only way on, and the opening fails. Users need a way to search again from inside the open dialog. The search should refresh the entries and their details, keep the chosen port selected if it is still present, and let OK follow the new result. A form given its own port numbers should stay as it is.

The default constructor of `TComSelectForm` calls `PresentPortNumbers(kMaxPort)` once and passes the result on. `FormCreate` then fills `PortsComboBox` from that vector and stores the text of `PortDetailsText` or `PortDevicePath` as each item's tooltip. Both the numbers and the details are therefore a snapshot of the moment the dialog is built. The details include whether a port is free or in use, so they go stale just as the list does.

The empty case is the worst one. When `portNumbers` is empty, `FormCreate` disables `OkBtn` and `PortsComboBox`, and its own comment says that only Cancel is left. A user who sees this will probably plug in the adapter straight away, yet the open dialog cannot notice it. They have to cancel, let the opening fail and start again.

I want a Rescan button that repeats the search in place. A timer that polls would also work, but `PresentPortNumbers` opens each device to probe it, and doing that repeatedly while the user is reading the list is needlessly intrusive. It could also change the entries under the mouse. An explicit button probes only when it is asked to. Closing the dialog and building a new one would avoid refilling the list, but it would make the window flicker and lose the selection.

The button belongs to the default constructor alone, because only that form knows where its numbers come from. A form constructed with an explicit vector promises to list exactly those numbers, and a rescan there would replace them with whatever the machine has. The default constructor delegates, so its body runs after `FormCreate` has built the widgets, and it can add the button to the finished row. It needs to find that row, so I give the `buttons` layout an object name and look it up with `findChild`. The class declaration then stays as it is.

Filling the list has to happen in two situations now, so I move it into a file-local function, `ListPorts`. It takes the form, the numbers and the port that should be selected. It calls `ListSerialDevices` itself, which means a rescan also recognises an adapter that was absent before and refreshes every tooltip. Enabling OK and the combo box moves there too, since both depend on whether the new list is empty.

The label needs care. `PortDetails` is filled by a slot on `currentIndexChanged`, and adding the first item to an empty combo box makes index 0 current before its tooltip has been set. At that moment the slot reads an empty string. If index 0 is also the final choice, a plain `setCurrentIndex(0)` emits nothing and the label stays blank. `FormCreate` gets around this today by calling `showDetails` directly. In `ListPorts` I set the index to -1 and then to the wanted entry, so the signal always fires with the tooltip in place. The direct call and the comment explaining it are then no longer needed.

Take a dialog that lists COM1 and COM5 with COM5 selected, and suppose an adapter mapped to COM3 is plugged in. Under the present lines the combo box keeps its two entries however long the dialog stays open. With the new lines, pressing Rescan gives COM1, COM3 and COM5. The selected port 5 is passed along, `current` ends at index 2, and the user's choice survives although its position has moved. If COM5 has been unplugged instead, no number matches, `current` stays 0 and COM1 is selected.

Now take an empty start. `SelectedPort` gives 0 for index -1, so the rescan asks for port 0, which matches no real port number. If COM3 has appeared, it becomes the current entry, its details show in the label, and OK and the list are enabled. In the other direction, a rescan that finds nothing leaves index -1, an empty label and both controls disabled, which is the state an empty dialog starts in today.

I turn off `autoDefault` on the new button, as `AbortBtn` already does, so Enter keeps confirming with OK even while Rescan has the focus. The argument `SelectedPort()` is evaluated before `ListPorts` clears the combo box, so the old choice is read in time. Each press blocks the GUI thread for one round of probing, the same work that opening the dialog already does.

A test should map a port to a device that is absent at first, build the default form, make the device appear and click `RescanBtn`. It should then check the entry, the `PortDetails` text and that OK is enabled. A second test should keep a selection across a rescan that inserts a lower number, and a third should remove the selected port. It is also worth checking that a form built from an explicit vector has no `RescanBtn` and still starts on its first number with the details filled in.

@@ -19,9 +19,52 @@
 
 namespace vemo {
 
+namespace {
+
+// Lists portNumbers in form, in their order, with the details each one has now. The entry of
+// port number `selected` becomes current, or the first entry when that port is not listed.
+void ListPorts(TComSelectForm& form, const std::vector<int>& portNumbers, int selected) {
+  QComboBox* ports = form.PortsComboBox;
+  ports->clear();
+  // Keyed by port number so that each listed number finds its device. Devices without a positive
+  // number are skipped, and for a duplicate number emplace keeps the first one.
+  std::map<int, SerialDeviceInfo> known;
+  for (const SerialDeviceInfo& device : ListSerialDevices())
+    if (device.portNumber > 0) known.emplace(device.portNumber, device);
+  // With no ports the index is -1, which makes SelectedPort return 0.
+  int current = portNumbers.empty() ? -1 : 0;
+  for (int n : portNumbers) {
+    ports->addItem(QStringLiteral("COM%1").arg(n));
+    const auto found = known.find(n);
+    // A number with no matching device shows just its device path.
+    const std::string details =
+        found == known.end() ? PortDevicePath(n) : PortDetailsText(found->second);
+    // The PortDetails label takes its text from the item's tooltip.
+    ports->setItemData(ports->count() - 1, QString::fromStdString(details), Qt::ToolTipRole);
+    if (n == selected) current = ports->count() - 1;
+  }
+  // Adding the first item made it current before its tooltip was set. Going through -1 makes
+  // the second call emit, so that the label gets the details.
+  ports->setCurrentIndex(-1);
+  ports->setCurrentIndex(current);
+  // Nothing to choose: OK is disabled, and cancelling makes the opening fail cleanly.
+  ports->setEnabled(!portNumbers.empty());
+  form.OkBtn->setEnabled(!portNumbers.empty());
+}
+
+}  // namespace
+
 // Lists only the numbers from 1 to kMaxPort that PresentPortNumbers reports.
 TComSelectForm::TComSelectForm(QWidget* parent)
-    : TComSelectForm(PresentPortNumbers(kMaxPort), parent) {}
+    : TComSelectForm(PresentPortNumbers(kMaxPort), parent) {
+  // Only here: a form that was given its port numbers keeps them.
+  auto* rescan = new QPushButton(tr("Rescan"), this);
+  rescan->setObjectName("RescanBtn");
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this,
+          [this]() { ListPorts(*this, PresentPortNumbers(kMaxPort), SelectedPort()); });
+  findChild<QHBoxLayout*>(QStringLiteral("Buttons"))->insertWidget(0, rescan);
+}
 
 TComSelectForm::TComSelectForm(const std::vector<int>& portNumbers, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,22 +90,6 @@
   // The request stands in the frame above, where no label relation reaches: a screen
   // reader gets it as the list's description.
   PortsComboBox->setAccessibleDescription(Label2->text());
-  // Keyed by port number so that each listed number finds its device. Devices without a positive
-  // number are skipped, and for a duplicate number emplace keeps the first one.
-  std::map<int, SerialDeviceInfo> known;
-  for (const SerialDeviceInfo& device : ListSerialDevices())
-    if (device.portNumber > 0) known.emplace(device.portNumber, device);
-  for (int n : portNumbers) {
-    PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
-    const auto found = known.find(n);
-    // A number with no matching device shows just its device path.
-    const std::string details =
-        found == known.end() ? PortDevicePath(n) : PortDetailsText(found->second);
-    // The details are kept as the item's tooltip, which is also where showDetails reads the
-    // label's text from.
-    PortsComboBox->setItemData(PortsComboBox->count() - 1, QString::fromStdString(details),
-                               Qt::ToolTipRole);
-  }
   // Which adapter a number stands for, and whether another program has it.
   PortDetails = new QLabel(this);
   PortDetails->setObjectName("PortDetails");
@@ -72,8 +99,6 @@
     PortDetails->setText(index < 0 ? QString()
                                    : PortsComboBox->itemData(index, Qt::ToolTipRole).toString());
   };
-  // Adding the first item already made index 0 current, so setCurrentIndex(0) below may not emit;
-  // the direct call further down fills the label either way.
   connect(PortsComboBox, &QComboBox::currentIndexChanged, this, showDetails);
 
   OkBtn = new QPushButton(tr("OK"), this);
@@ -84,14 +109,10 @@
   AbortBtn->setAutoDefault(false);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Nothing to choose: only Cancel is left, and the opening fails cleanly.
-  OkBtn->setEnabled(!portNumbers.empty());
-  PortsComboBox->setEnabled(!portNumbers.empty());
-  // With no ports the index is -1, which makes SelectedPort return 0.
-  PortsComboBox->setCurrentIndex(portNumbers.empty() ? -1 : 0);
-  showDetails(PortsComboBox->currentIndex());
+  ListPorts(*this, portNumbers, 0);
 
   auto* buttons = new QHBoxLayout;
+  buttons->setObjectName("Buttons");
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(AbortBtn);
